The validation and ordering benchmarks run only on a chain, where each node after the first depends on exactly one other node. Validation and ordering also have to deal with dependencies, and a chain can't show what those cost: it has one node per wave and never more dependencies than nodes. Please also measure both, next to their plain forms, on flows that fan out and join again. The number of nodes and the width should be chosen separately, and the number of dependencies should be reported with the times. Existing benchmark names and the flows they measure must stay as they are.

The flow benchmarks all build their input with `chain(count)`. It gives node `i` the step `kSteps[i % 7]` and, when `i > 0`, a single entry in `deps`: the node just before it. A flow of 5,000 nodes therefore has 4,999 dependencies and 5,000 waves of one node each. This is a good worst case for a form that scans every remaining node in every wave, and the file uses it for that.

It is a poor sample of everything else. With one dependency per node, the node count and the dependency count grow together, so a cost per dependency can't be told apart from a cost per node. No node is ever reached by two paths either, so nothing shows what happens when an ancestor walk meets the same node repeatedly. The plain form walks all the ancestors of every node, which makes joins the natural second shape to measure it on.

The shape I want is a layered flow: nodes in rows of a fixed width, each depending on the whole row before its own. It fans out and joins at every row, it is easy to reason about, and a chain is simply the case of width one. So I generalise the builder into `layered(count, width)` and keep `chain(count)` as a call with width 1, which avoids a second copy of the step table and the node loop.

The step has to follow the layer, not the node index. The steps are arranged so that each but the first reads what an ancestor wrote, and nodes in the same layer are not ancestors of each other. If I kept `i % 7` at width 8, `n1` would be `scan_changes` in the first layer with no dependencies, and the flow would probably be full of missing inputs, so I would be timing the building of a problem list instead. With `kSteps[layer % 7]`, each layer runs one step and the next layer runs the one after it.

Two inputs make this concrete. Today `chain(1000)` gives `n20` the step `open_pr`, because 20 % 7 is 6, and the single dependency `n19`. Under the new builder with width 1, the layer of `n20` is 20, the step is again `open_pr`, and the dependency loop runs over index 19 alone, so the node is identical. With `layered(1000, 8)`, `n20` sits in layer 2, gets `draft_commit`, and depends on `n8` through `n15`.

The edges of the builder also work out. In layer 0 the condition `layer > 0` stops the dependency loop before it adds anything, so the first row is all roots, just as `n0` is in a chain. When the count isn't a multiple of the width, the last layer is short: 5,000 nodes at width 32 make 156 full layers and one of 8 nodes. The row before it is always complete, so no dependency names a missing node. The width must be at least 1, and the registrations pass only 8 and 32.

I considered adding a width argument to `Validate`, `Order` and their baselines. That would change their reported names from the `Validate/5000` form to one with two numbers, and would break any filter or comparison against stored results that uses the old names. Separate benchmarks with `Wide` in the name leave the existing ones alone and can still be selected as a group. They take the width as a second argument rather than a constant, because varying it while holding the node count fixed is what separates the two costs.

A small helper, `wide(state)`, builds the flow from the two arguments, counts its dependencies and puts the total into `state.counters["deps"]`. It runs before the timed loop, so counting isn't measured. The totals are worth having in the output: 1,000 nodes at width 8 have 7,936 dependencies, 5,000 at width 8 have 39,936, and 5,000 at width 32 have 158,976. Going from width 8 to 32 at 5,000 nodes raises only the dependencies, while 20,000 nodes at width 8 have 159,936, almost as many as the 5,000-node flow at width 32, with four times the nodes.

The plain validation cost is two reference calls inside the loop of `ValidateBaseline`. The wide baseline needs exactly the same pair, and if the two copies drifted apart the comparison would mean nothing. I move the pair into `plain_validation`, along with the comment saying what it stands for, and both baselines call it once per iteration. `ValidateBaseline` still runs the same two calls in the same order on the same chain.

The sizes need some care, because the plain form walks ancestors for every node and wide flows multiply the edges it follows. At 5,000 nodes and width 32 that could make one iteration very slow, so `ValidateWideBaseline` runs only at 1,000 nodes and width 8, a size that `ValidateWide` shares for a direct comparison. The ordering baseline doesn't do that walk, and wide flows have far fewer waves than a chain (625 at 5,000 nodes and width 8), so `OrderWide` and its baseline both run at widths 8 and 32.

The header comment has to follow. It lists every benchmark, so the wide ones go in with the meaning of their two arguments and of `deps`. Its sentence about figures calls each one a wall time per call, which would be false for a count, so it now speaks of times. The stated aim also needs the second term: on a wide flow, time linear in the node count alone is the wrong target when each node carries 8 or 32 dependencies, so the aim there is nodes plus dependencies.

What is worth pinning down is the builder, since a wrong flow would still produce plausible times. A check should confirm that width 1 gives the same nodes, steps and dependencies as today's chain, that a count not divisible by the width ends in a short layer, and that `flow_order` returns every node of a layered flow. Running the wide benchmarks once and comparing `deps` with the totals above covers the short layer cheaply. Whether `validate_flow` actually meets the extended aim is for the new figures to show, and I don't assume it here.

@@ -9,17 +9,24 @@
 //                         node walks all of its ancestors (its linear checks
 //                         left out, so the old cost was a little higher)
 //   Order/N, OrderBaseline/N    flow_order alone, the same way
+//   ValidateWide/N/W, ValidateWideBaseline/N/W,
+//   OrderWide/N/W, OrderWideBaseline/N/W    the same four on N nodes in
+//                         layers of W, where every node depends on the whole
+//                         layer before its own; "deps" is the number of
+//                         dependencies in the flow
 //   SaveRepoFlows/N       save_repo_flows of N repositories with one hidden
 //                         flow each, file written (it replaces the one the
 //                         last call wrote, which it reads first)
 //   SaveRepoFlowsBaseline/N     the same text built member by member through
 //                         the ordered map's insert, then written the same way
 //
-// Each figure is per call, in wall time. The aim: time linear in N (a
-// 5,000-node flow validated in milliseconds).
+// Each time is per call, in wall time. The aim: time linear in N (a
+// 5,000-node flow validated in milliseconds), and on the wide flows linear
+// in N plus the dependencies.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,17 +40,26 @@
 
 using namespace quenlith;
 
-flow::FlowDef chain(int count) {
+// `count` nodes in layers of `width` (at least 1), the last one short when
+// they do not divide evenly. Every node depends on the whole layer before its
+// own; the steps cycle by layer, as nodes of one layer are no ancestors of
+// each other.
+flow::FlowDef layered(int count, int width) {
   static const char* const kSteps[] = {"preflight", "scan_changes", "draft_commit", "commit",
                                        "draft_pr",  "push",         "open_pr"};
   flow::FlowDef f{"big", "Big", {}};
   for (int i = 0; i < count; ++i) {
-    flow::NodeDef n = flow::node_def_new("n" + std::to_string(i), kSteps[i % 7]);
-    if (i > 0) n.deps = {"n" + std::to_string(i - 1)};
+    const int layer = i / width;
+    flow::NodeDef n = flow::node_def_new("n" + std::to_string(i), kSteps[layer % 7]);
+    for (int d = (layer - 1) * width; layer > 0 && d < layer * width; ++d) {
+      n.deps.push_back("n" + std::to_string(d));
+    }
     f.node.push_back(std::move(n));
   }
   return f;
 }
+
+flow::FlowDef chain(int count) { return layered(count, 1); }
 
 void Validate(benchmark::State& state) {
   const flow::FlowDef f = chain(static_cast<int>(state.range(0)));
@@ -51,13 +67,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What validate_flow spent beyond its linear checks.
+void plain_validation(const flow::FlowDef& f) {
+  benchmark::DoNotOptimize(testing::reference_flow_order(f));
+  benchmark::DoNotOptimize(testing::reference_missing_inputs(f));
+}
+
 void ValidateBaseline(benchmark::State& state) {
   const flow::FlowDef f = chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // What validate_flow spent beyond its linear checks.
-    benchmark::DoNotOptimize(testing::reference_flow_order(f));
-    benchmark::DoNotOptimize(testing::reference_missing_inputs(f));
-  }
+  for (auto _ : state) plain_validation(f);
   state.SetComplexityN(state.range(0));
 }
 
@@ -68,6 +86,36 @@
 
 void OrderBaseline(benchmark::State& state) {
   const flow::FlowDef f = chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(testing::reference_flow_order(f));
+}
+
+// The layered flow of a benchmark whose arguments are N and W; reports the
+// number of its dependencies beside the times.
+flow::FlowDef wide(benchmark::State& state) {
+  flow::FlowDef f = layered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t deps = 0;
+  for (const flow::NodeDef& n : f.node) deps += n.deps.size();
+  state.counters["deps"] = static_cast<double>(deps);
+  return f;
+}
+
+void ValidateWide(benchmark::State& state) {
+  const flow::FlowDef f = wide(state);
+  for (auto _ : state) benchmark::DoNotOptimize(flow::validate_flow(f));
+}
+
+void ValidateWideBaseline(benchmark::State& state) {
+  const flow::FlowDef f = wide(state);
+  for (auto _ : state) plain_validation(f);
+}
+
+void OrderWide(benchmark::State& state) {
+  const flow::FlowDef f = wide(state);
+  for (auto _ : state) benchmark::DoNotOptimize(flow::flow_order(f));
+}
+
+void OrderWideBaseline(benchmark::State& state) {
+  const flow::FlowDef f = wide(state);
   for (auto _ : state) benchmark::DoNotOptimize(testing::reference_flow_order(f));
 }
 
@@ -106,6 +154,16 @@
 BENCHMARK(ValidateBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Order)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderBaseline)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 5,000 nodes in layers of 32 have about as many dependencies as 20,000 in layers of 8.
+BENCHMARK(ValidateWide)
+    ->Args({1000, 8})
+    ->Args({5000, 8})
+    ->Args({5000, 32})
+    ->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateWideBaseline)->Args({1000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderWide)->Args({5000, 8})->Args({5000, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderWideBaseline)->Args({5000, 8})->Args({5000, 32})->Unit(benchmark::kMillisecond);
 // 40,000 repositories come near the 4 MB that a configuration file may hold.
 BENCHMARK(SaveRepoFlows)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRepoFlowsBaseline)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
